The AIS read-outs do not follow the pattern of the other read-outs. One item class serves both "AIS:Targets" and "AIS:Closest CPA" and compares a type identifier each time it formats, so any identifier other than the target count is treated as the closest approach. The file also has its own settings class, although the shared read-out type already covers building an item from its settings. Give each read-out its own formatting, and let the AIS types build on the shared read-out type. Names, identifiers, sizes, displayed values and availability must stay as they are.

CAisReadout stores an int m_type, and its Format does two unrelated jobs. If m_type equals kAisTargets, it counts targets. Otherwise it falls through to the closest approach. The two halves share only the local pointer ais: they set different units, apply different conditions for having no value, and produce different text. The comparison therefore runs at every refresh to answer a question that is settled when the item is built.

The fall-through is the weak point. kAisClosestCpa is never tested in Format, so it is simply whatever is left over. If someone registers a third AIS type and forgets to add a branch, that item shows a closest approach under its own title, and neither the compiler nor a missing value gives a hint. No such type is registered today, so this is a trap for the next addition and not a wrong display now.

The second awkwardness is the plumbing around the item. CAisSettings exists only to override CreateItem, and the override exists only to pass TypeId() into the constructor. The read-outs header already has CReadoutSettings and CReadoutType for this, the latter carrying an ItemFactory. The one thing AIS needs on top is FeatureAvailable, which hides the items while the_CAISTargetManager is null. So CAisType can derive from CReadoutType, keep that override, and CAisSettings can go.

For the formatting I choose plain functions behind a function pointer, AisFormatter, because the header does the same for the GPS items with GpsFormatter. FormatTargetCount and FormatClosestCpa each state one read-out from start to finish, and Format only calls m_formatter. A switch over the identifiers inside Format would close the fall-through, but it would keep both jobs in one method and still need the identifier passed in. Two subclasses of CAisReadout would also work, but each would need its own constructor and Format declaration just to hold one function body.

An ItemFactory is a plain function pointer that receives only the settings, so it cannot capture a formatter. MakeAisReadout is therefore a template over the formatter, and each registration names its instantiation: MakeAisReadout<FormatTargetCount> for 140 and MakeAisReadout<FormatClosestCpa> for 141. It builds the item, calls Start and returns it, in the same order as the present CreateItem. One assumption needs checking: CReadoutSettings::CreateItem is probably a lookup of the type followed by a call to its factory. If it also starts the item, the result is one extra refresh with the same content.

Take a manager that holds three targets: a Class A ship with an ordinary last message type, a station whose kind is still empty, and a Class B boat whose last_type is kTypeRemoved. Today the kAisTargets branch skips the second because HasKind() is false and the third because it is being removed, so the value is "1" with the label "in range". FormatTargetCount runs the same loop with the same condition and gives "1" and "in range". The comment about a removed target being published once more moves with the loop, since it explains the second half of that condition.

For the closest approach, suppose the manager returns a target whose cpa is 250 metres. Today the code sets units to the name of the user's distance unit and then lets u.FormatDistance(250, value, units) fill in both strings. FormatClosestCpa makes the same calls in the same order. Without a manager, or when ClosestApproach() returns null, both forms set units first and then return false, so the label stays while no value is shown. The target count likewise sets "in range" before it tests for a manager, and that order has to survive the split.

Pages saved by users matter too. The identifiers 140 and 141, the names, the layer 5 and the size 200 by 100 are passed on unchanged. CAisSettings declares no fields and no Serialize of its own, and CReadoutSettings is documented as storing nothing beyond the common item settings, so a saved item should read and write the same data. The constructor of CAisReadout takes a formatter in place of an int, but the class sits in the anonymous namespace, so no other file can depend on the old parameter.

A test should create both items through their registered types, not by constructing CAisReadout, because the route from type to formatter is what is new. It should pin the count of 1 for the three targets above, and check that 141 shows a distance and not a count. It should also check that FeatureAvailable() is false for both types while the_CAISTargetManager is null. Without a manager, both items should still carry their units label and report no reading.

@@ -19,64 +19,66 @@
     kAisClosestCpa = 141,
 };
 
+// Formats an AIS read-out; false when there is nothing to show.
+using AisFormatter = bool (*)(const CUnits& u, std::string& value, std::string& units);
+
+bool FormatTargetCount(const CUnits&, std::string& value, std::string& units) {
+    units = "in range";
+    if (!the_CAISTargetManager) return false;
+    // A target being removed is published once more, still in the table.
+    size_t n = 0;
+    for (const auto& entry : the_CAISTargetManager->Targets()) {
+        const CAISTarget& t = *entry.second;
+        if (t.HasKind() && t.last_type != CAISTarget::kTypeRemoved) ++n;
+    }
+    value = std::to_string(n);
+    return true;
+}
+
+bool FormatClosestCpa(const CUnits& u, std::string& value, std::string& units) {
+    units = CUnits::DistanceUnitName(u.dist_units);
+    const CAISTarget* closest = the_CAISTargetManager ? the_CAISTargetManager->ClosestApproach() : nullptr;
+    if (!closest) return false;
+    u.FormatDistance(closest->cpa, value, units);
+    return true;
+}
+
 // Follows every target report and every own position (approaches change as the boat
 // moves, without a report).
 class CAisReadout : public CTextReadout {
 public:
-    CAisReadout(CItemSettings& s, int type)
+    CAisReadout(CItemSettings& s, AisFormatter formatter)
         : CTextReadout(s),
-          m_type(type),
+          m_formatter(formatter),
           m_target([this](CAISTarget&) { Refresh(); }),
           m_position([this](CDataGPSPosition&) { Refresh(); }) {}
 
 protected:
     bool Format(const CUnits& u, std::string& value, std::string& units) const override {
-        const CAISTargetManager* ais = the_CAISTargetManager;
-        if (m_type == kAisTargets) {
-            units = "in range";
-            if (!ais) return false;
-            // A target being removed is published once more, still in the table.
-            size_t n = 0;
-            for (const auto& entry : ais->Targets()) {
-                const CAISTarget& t = *entry.second;
-                if (t.HasKind() && t.last_type != CAISTarget::kTypeRemoved) ++n;
-            }
-            value = std::to_string(n);
-            return true;
-        }
-        units = CUnits::DistanceUnitName(u.dist_units);
-        const CAISTarget* closest = ais ? ais->ClosestApproach() : nullptr;
-        if (!closest) return false;
-        u.FormatDistance(closest->cpa, value, units);
-        return true;
+        return m_formatter(u, value, units);
     }
 
 private:
-    int m_type;
+    AisFormatter m_formatter;
     CHook<CAISTarget> m_target;
     CHook<CDataGPSPosition> m_position;
 };
 
-class CAisSettings : public CItemSettings {
+class CAisType : public CReadoutType {
 public:
-    using CItemSettings::CItemSettings;
-    CItem* CreateItem(CDisplayView::IWindow& pageWindow) override;
-};
-
-class CAisType : public CItemSettingsTypeOf<CAisSettings> {
-public:
-    using CItemSettingsTypeOf<CAisSettings>::CItemSettingsTypeOf;
+    using CReadoutType::CReadoutType;
     bool FeatureAvailable() const override { return the_CAISTargetManager != nullptr; }
 };
 
-CItem* CAisSettings::CreateItem(CDisplayView::IWindow&) {
-    auto* item = new CAisReadout(*this, TypeId());
+template <AisFormatter formatter>
+CItem* MakeAisReadout(CItemSettings& settings) {
+    auto* item = new CAisReadout(settings, formatter);
     item->Start();
     return item;
 }
 
-CAisType t140("AIS:Targets", kAisTargets, 5, 200, 100);
-CAisType t141("AIS:Closest CPA", kAisClosestCpa, 5, 200, 100);
+CAisType t140("AIS:Targets", kAisTargets, 5, 200, 100, MakeAisReadout<FormatTargetCount>);
+CAisType t141("AIS:Closest CPA", kAisClosestCpa, 5, 200, 100, MakeAisReadout<FormatClosestCpa>);
 
 }  // namespace
 
